A cart entry's collage leaves a picture's cell white when its small thumbnail file exists but cannot be loaded as an image, even if a good medium thumbnail is there. The medium one should be shown in that case, so customers can still recognise their order.

`thumbnailPath` decides between "SmallThumbnails" and "MediumThumbnails" purely by `QFileInfo::exists`, and returns the first path that exists. Only afterwards does `QuadImageComposer` load that path into a `QImage`, and if the result is null it moves on to the next picture. By then the choice of folder is already made, so an empty or damaged small file hides a usable medium one. The fallback works for a missing file but not for an unreadable one.

The folder choice and the load therefore belong together. I let the helper return the loaded `QImage` instead of a path, and name it `loadThumbnail` to match. It goes on to the next folder when a file is missing or when the loaded image is null. The alternative is to keep the path helper and retry with the medium folder inside the composer, but then the folder order would be known in two places. Checking the file size would catch an empty file but not one with a broken header, whereas `isNull` covers both. I keep the `exists` check, so a missing file is still skipped without a load attempt.

Take a picture whose small file has zero bytes and whose medium file is a valid 100 x 50 JPEG. Today the helper returns the small path, `QImage picture(path)` is null, and the cell stays white. With the new lines the null small image is passed over, the medium file loads, and the composer receives a 100 x 50 image to scale into the cell. If the small file is valid, it is still returned first and the medium one is not opened.

When neither file loads, the helper returns a null image, and the single `isNull` check in the composer leaves the cell white while the other pictures keep their places. The signature of `QuadImageComposer` does not change, so the cart row that turns its result into a pixmap needs no adjustment. A test should put an unreadable file in "SmallThumbnails" and a plainly coloured one in "MediumThumbnails" and expect that colour in the cell. A second case with both files unreadable should expect white.

@@ -12,8 +12,9 @@
 namespace {
 
 // The thumbnail of a picture: "SmallThumbnails" first, then
-// "MediumThumbnails"; empty when neither holds it or the hash is no hash.
-QString thumbnailPath(const QString& hash)
+// "MediumThumbnails" when the small one is missing or cannot be read; a null
+// image when neither can be read or the hash is no hash.
+QImage loadThumbnail(const QString& hash)
 {
     // The hash becomes part of a file path below, so anything that is not a valid hash is turned
     // away before a path is built.
@@ -23,8 +24,12 @@
     const QString dataDir = ContentPaths::appDataDir();
     for (const char* folder : {"SmallThumbnails", "MediumThumbnails"}) {
         const QString path = dataDir + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path))
-            return path;
+        if (!QFileInfo::exists(path))
+            continue;
+        // A file that exists may still hold no readable picture; then the next folder is tried.
+        const QImage thumbnail(path);
+        if (!thumbnail.isNull())
+            return thumbnail;
     }
     return {};
 }
@@ -52,11 +57,8 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (int k = 0; k < pictures.size() && k < 4; ++k) {
-        const QString path = thumbnailPath(pictures.at(k).first);
-        // A picture without a thumbnail leaves its cell white; the others keep their places.
-        if (path.isEmpty())
-            continue;
-        QImage picture(path);
+        QImage picture = loadThumbnail(pictures.at(k).first);
+        // A picture without a readable thumbnail leaves its cell white; the others keep their places.
         if (picture.isNull())
             continue;
         // Scaled until it covers the cell, then cut to its middle, so nothing is distorted. For a
